When a check on a tile figure fails, the report gives a bare false or a number, and one has to open the bitmap in an image editor to see what is wrong. This applies to stray patches, an edge without its one figure, seam and lobe colours, and the chord, middle, symmetry, width and outline of a figure. Failures of these checks should show the pixels concerned as readable text, seen from the edge the figure stands on, with depths and palette indices. What is checked stays as strict as today, and the drawing itself needs tests.

The checks on the figures mostly compare values that the reader has already boiled down from pixels. `chordUnbroken`, `mirrorSymmetric`, `widestAtEdge` and `outlined` are plain booleans, so a failing `EXPECT_TRUE` says that the value is false and the trace names the tile, layer and edge. Nothing says which pixel spoils the symmetry or where the outline is open.

The seam and lobe checks are a little better, because they give the colour found and the colour expected. They still do not show whether the seam is wrong along its whole length or only where it was sampled. A stray patch is worse: the report says there is one patch too many, without any hint of where it lies in the picture.

The missing information is already at hand. `TileReading` keeps the decoded `IndexedPicture` next to the measurements, so a failure message can draw the pixels without reading the file again. No other file has to change for that.

I want the drawing in the same frame as the measurements, which is depth in from the edge and position along that edge. A drawing that keeps the bitmap's own orientation would show left and right figures lying on their sides, and the depths would have to be counted by column. With one text row per depth, the edge first and the depth printed in front, a row can be compared directly with the numbers in the design.

For the characters I use the palette index as a hex digit and a dot for white. Letters for colours would collide, since grey and green start alike, and they would leave an unexpected index without a sign. The hex digit covers all sixteen values of a four-bit picture, and it matches the integers that the seam check prints. Red 9 reads as `9`, green 10 as `a` and yellow 11 as `b`. A one-line legend above the rows explains this to whoever reads the report.

The mapping from depth and position to x and y is where a mistake would hide. From the top it is (along, depth), and from the bottom y counts back from `height - 1`. From the left it is (depth, along), and from the right x counts back from `width - 1`. I keep this in one small function, so that the drawing loop does not have to know about edges except for its limits.

How much to draw depends on the check. For a figure that was read, I draw the whole edge and go two rows past the figure's depth, so that the white field beyond it appears too. Cutting the strip to the chord would give shorter lines, but it would crop exactly the figure that is wider than its chord, which is one of the faults being checked. When no figure was read on an edge, there is no depth to use, so I fall back on the design's antenna tip depth, 62 for top and bottom and 64 for left and right, again plus two.

A stray patch may lie anywhere, including the middle, so that check gets the full picture seen from the top. I leave the patch count without a drawing. If the count is not four while there are no strays, then at least one edge has no figure or several, and the check on that edge already draws its strip. Printing the full picture a second time would only make the report longer.

Take a figure on the left edge whose outline has one gap. Today the outline check reports that `f->outlined` is false where true is expected, together with the trace line for tile, layer and edge. Afterwards the same failure is followed by the legend and the rows from depth 0 inwards, and the gap is the row where a body digit such as `9` stands directly beside a dot instead of beside `0`.

A small example shows the format exactly. For a picture of four by three pixels with the rows white, black, red, white, then teal, white, white, grey, then white, green, yellow, white, the view from the top starts with `  0 .09.` and continues with `  1 6..8`. From the left the same picture starts with `  0 .6.` followed by `  1 0.a`, because the positions now run down the column.

Attaching the drawing to the assertion message is better than putting it into `SCOPED_TRACE`. The trace text is built for every figure in a passing run as well, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A green run therefore never builds a drawing for these checks, and the conditions and expected values stay as they are. The price is that a figure failing two checks is drawn twice, which I accept because each message then stands on its own.

The drawing must not run outside the pixel vector, because `at` does no bounds check. The requested depth is therefore limited to the picture's height when seen from the top or bottom, and to its width when seen from the left or right. This matters for the fallback depth as well: a picture smaller than the design would otherwise make the message read past its end, just when something is already wrong.

The drawing code runs only on failure, so an error in it would go unnoticed until the day it is needed. It needs cases of its own, with a small picture built by hand that looks different from each edge. They should pin the exact text from all four edges, which catches a swapped axis or a wrong direction.

Further cases should cover the limits: a depth of one gives only the edge row, and a depth of 99 gives no more than the picture holds, which is three rows from the top and four from the left. One more case covers the strip for an edge, once with no figure read and once with a figure of depth 1, where three rows are expected. The committed pictures play no part in these cases, so a change to the artwork cannot upset them.

@@ -1,12 +1,16 @@
 // What the 36 tile pictures show, recovered from their pixels: the half-figure
 // on every edge, how the four layers of a tile relate, the colours and where
-// each figure sits.
+// each figure sits. Where a check on a figure fails, the message draws the
+// pixels as text.
 #include "tile_design.h"
 #include "tile_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace assets_test;
 
@@ -15,6 +19,53 @@
 std::string pictureName(int tile, int layer)
 {
     return "tile " + std::to_string(tile) + " layer " + std::to_string(layer);
+}
+
+// The pixel at a depth in from an edge and a position along it. Positions run
+// left to right on top and bottom, downwards on the left and right.
+std::uint8_t inkAt(const IndexedPicture &p, Edge e, int depth, int along)
+{
+    switch (e) {
+    case Top:
+        return p.at(along, depth);
+    case Right:
+        return p.at(p.width - 1 - depth, along);
+    case Bottom:
+        return p.at(along, p.height - 1 - depth);
+    case Left:
+        break;
+    }
+    return p.at(depth, along);
+}
+
+const std::string kSketchLegend = "\n(depth, then the palette index of each pixel along the edge; white is a dot)\n";
+
+// Draws a picture as text, seen from an edge: one row for each depth, the edge
+// itself first, and no more rows than the picture has.
+std::string sketch(const IndexedPicture &p, Edge e, int depths)
+{
+    const bool level = e == Top || e == Bottom;
+    const int length = level ? p.width : p.height;
+    const int rows = std::min(depths, level ? p.height : p.width);
+    std::ostringstream out;
+    out << kSketchLegend;
+    for (int d = 0; d < rows; ++d) {
+        out << std::setw(3) << d << ' ';
+        for (int a = 0; a < length; ++a) {
+            const std::uint8_t index = inkAt(p, e, d, a);
+            out << (index == ink::white ? '.' : "0123456789abcdef"[index & 0x0f]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The strip along one edge, two rows deeper than the figure read there, or
+// than a head's antenna tips when none was read.
+std::string sketchEdge(const TileReading &r, Edge e)
+{
+    const auto &f = r.figures[e];
+    return sketch(r.picture, e, (f ? f->depth : figureDesign(e).antennaTipDepth) + 2);
 }
 
 TEST(TilePictureContent, EveryPictureHoldsExactlyOneFigureOnEachEdgeAndNothingElse)
@@ -24,9 +75,9 @@
             SCOPED_TRACE(pictureName(t, k));
             const TileReading &r = committedTile(t, k);
             EXPECT_EQ(r.patchCount, 4);
-            EXPECT_EQ(r.strayPatches, 0);
+            EXPECT_EQ(r.strayPatches, 0) << sketch(r.picture, Top, r.picture.height);
             for (Edge e : kEdges)
-                EXPECT_TRUE(r.figures[e].has_value()) << "edge " << e;
+                EXPECT_TRUE(r.figures[e].has_value()) << "edge " << e << sketchEdge(r, e);
             // No frame: the corners are the white field.
             const IndexedPicture &p = r.picture;
             for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
@@ -105,11 +156,11 @@
                 // The teal stripe is the only teal in the picture, so it decides hasTeal.
                 const std::uint8_t expectedSeam =
                     yellowHead && hasTealSeam(t, k) ? ink::teal : paletteIndexOf(accentOf(*f.body));
-                EXPECT_EQ(int(f.seam), int(expectedSeam)) << "seam on edge " << e;
+                EXPECT_EQ(int(f.seam), int(expectedSeam)) << "seam on edge " << e << sketchEdge(r, e);
                 if (f.kind == Kind::Head) {
                     // The lobes keep the accent colour, teal seam or not.
                     EXPECT_EQ(f.lobeColours, std::set<std::uint8_t>{paletteIndexOf(accentOf(*f.body))})
-                        << "lobes on edge " << e;
+                        << "lobes on edge " << e << sketchEdge(r, e);
                 }
             }
         }
@@ -122,18 +173,19 @@
         for (int k = 1; k <= kLayers; ++k)
             for (Edge e : kEdges) {
                 SCOPED_TRACE(pictureName(t, k) + " edge " + std::to_string(e));
-                const auto &f = committedTile(t, k).figures[e];
-                ASSERT_TRUE(f);
-                EXPECT_EQ(f->chord, figureDesign(e).chord);
-                EXPECT_TRUE(f->chordUnbroken);
+                const TileReading &r = committedTile(t, k);
+                const auto &f = r.figures[e];
+                ASSERT_TRUE(f) << sketchEdge(r, e);
+                EXPECT_EQ(f->chord, figureDesign(e).chord) << sketchEdge(r, e);
+                EXPECT_TRUE(f->chordUnbroken) << sketchEdge(r, e);
                 EXPECT_LE(std::abs(f->middle - f->edgeLength / 2.0), 2.5)
-                    << "middle at " << f->middle << " of " << f->edgeLength;
+                    << "middle at " << f->middle << " of " << f->edgeLength << sketchEdge(r, e);
                 // Mirror-symmetric about the line at right angles to the edge
                 // through the chord's middle: that line is the figure's axis.
-                EXPECT_TRUE(f->mirrorSymmetric);
+                EXPECT_TRUE(f->mirrorSymmetric) << sketchEdge(r, e);
                 // Cut across its widest line, with the straight side on the edge.
-                EXPECT_TRUE(f->widestAtEdge);
-                EXPECT_TRUE(f->outlined);
+                EXPECT_TRUE(f->widestAtEdge) << sketchEdge(r, e);
+                EXPECT_TRUE(f->outlined) << sketchEdge(r, e);
             }
 }
 
@@ -148,4 +200,39 @@
         }
 }
 
+// Four by three pixels that look different from every edge.
+IndexedPicture smallPicture()
+{
+    return {4, 3, {ink::white, ink::black, ink::red,    ink::white, // top row
+                   ink::teal,  ink::white, ink::white,  ink::grey,
+                   ink::white, ink::green, ink::yellow, ink::white}};
+}
+
+TEST(TileSketch, ReadsInwardsFromEveryEdge)
+{
+    const IndexedPicture p = smallPicture();
+    EXPECT_EQ(sketch(p, Top, 3), kSketchLegend + "  0 .09.\n  1 6..8\n  2 .ab.\n");
+    EXPECT_EQ(sketch(p, Right, 4), kSketchLegend + "  0 .8.\n  1 9.b\n  2 0.a\n  3 .6.\n");
+    EXPECT_EQ(sketch(p, Bottom, 3), kSketchLegend + "  0 .ab.\n  1 6..8\n  2 .09.\n");
+    EXPECT_EQ(sketch(p, Left, 4), kSketchLegend + "  0 .6.\n  1 0.a\n  2 9.b\n  3 .8.\n");
+}
+
+TEST(TileSketch, StopsAtTheDepthAskedForOrAtTheFarEdge)
+{
+    const IndexedPicture p = smallPicture();
+    EXPECT_EQ(sketch(p, Top, 1), kSketchLegend + "  0 .09.\n");
+    EXPECT_EQ(sketch(p, Top, 99), sketch(p, Top, 3));
+    EXPECT_EQ(sketch(p, Left, 99), sketch(p, Left, 4));
+}
+
+TEST(TileSketch, EdgeStripReachesPastTheFigureAndNeedsNone)
+{
+    TileReading r;
+    r.picture = smallPicture();
+    EXPECT_EQ(sketchEdge(r, Left), sketch(r.picture, Left, 4));
+    r.figures[Left].emplace();
+    r.figures[Left]->depth = 1;
+    EXPECT_EQ(sketchEdge(r, Left), sketch(r.picture, Left, 3));
+}
+
 } // namespace
